The video writer tests never set `crop_zoom`, although `VideoWriteOptions` carries it and users reach it through their exports. A writer that swapped two margins, zoomed before cropping or ignored the setting would pass today. Please cover it: cropped and zoomed frames should be checked pixel for pixel in animated PNG and WebP, and MP4 padding should be shown to follow the size left after cropping. Frames read from the frame store, including a repeated one, should be cropped correctly, and margins that leave no picture should be refused.

`VideoWriteOptions` has a `crop_zoom` member of type `capture::CropZoom`: four margins in pixels and a zoom in percent, defaulting to no margins and 100 %. Most of the tests here build their options through `Options`, change a field or two at most and call `Write`, and no test touches that member. Every picture they check is therefore encoded at its full size, and the crop and zoom step could be broken without any of them noticing.

That matters because such a fault gives no error. A writer that swaps the left and right margins still produces a valid file of the expected size, only showing the wrong part of the picture. Size checks cannot catch this, so the content has to be compared, and the lossless formats allow that comparison to be exact. This is why the main new test writes animated PNG and WebP rather than H.264.

The first decision is where the expected picture comes from. Calling `capture::CropAndZoomFrame` would be shortest, but the writer probably calls the same function, so a margin mix-up inside it would appear on both sides and cancel out. I write the crop by hand in a small helper, `CropZoomed`, which copies each row from `settings.top` down, starting `settings.left` pixels in.

For the zoom I do use shared code, namely `capture::ResizedPicture`. Its header describes a nearest-pixel stretch in which every target pixel takes exactly one source pixel, but it does not say which source pixel that is. Writing my own mapping would mean guessing a rule that the header leaves open. The helper still fixes the order, since it crops first and stretches the result. That the video writer uses this same stretch is an inference from the crop and zoom header, which calls its settings shared by the writers.

Rounding is a related trap. If a zoomed size came out fractional, the test would have to assume whether the writer truncates or rounds. I avoid this by choosing source sizes and zooms that give whole numbers: 40 x 30 at 50 % is 20 x 15 and at 200 % is 80 x 60. The helper's integer division is exact for all of these.

The margins case uses top 3, left 5, right 2 and bottom 4, four different numbers, so that exchanging any two sides either moves the picture or changes its size. From 40 x 30 it leaves 33 x 23, since 40 - 5 - 2 is 33 and 30 - 3 - 4 is 23. The combined case uses the same margins at 200 % and expects 66 x 46. A writer that zoomed first and then cut the margins would give 73 x 53, because 80 - 7 is 73 and 60 - 7 is 53, so the order is pinned by the size alone.

It is worth checking that a writer ignoring the setting really fails. Its PNG would hold four frames of 40 x 30, which is 4800 bytes each in RGBA and 19200 in all. Cut into frames of 33 x 23, or 3036 bytes, that output gives six frames instead of four, so the count assertion stops the test. `r.width` and `r.height` would also report 40 and 30. For WebP the canvas size read by libwebp's decoder disagrees in the same way.

Each case writes to its own file name, made from the case's name plus the extension. No case then depends on how the writer treats an output that already exists, and a failure points at one file. `Options` refills `frames_` on every call, so I compare the PNG before building the WebP options.

The second gap is the meeting point of cropping and padding. H.264 output needs even dimensions, and the question is whether evenness is judged on the source frame or on what the margins leave. Only the second is right, because that is the picture the encoder receives. I test both directions: 34 x 26 with one column and one row cut becomes 33 x 25 and must be padded back to 34 x 26 with the note saying so, while 35 x 27 cut to 34 x 26 must be written as it is, with no note at all.

The second direction is the one that separates the two readings most clearly. A writer judging the source size would see 35 x 27 as odd and probably announce a padding that is not needed. I clear `notes_` between the two writes, because the fixture collects notes across calls. I do not compare pixels in this test: at such a small size, 4:2:0 chroma and lossy coding would need a tolerance that I have no grounds for choosing, and the lossless test already covers content.

The third place is the frame store. The existing test there writes three frames of which the second has no file, so the first picture is shown twice. `FrameSequence::Read` hands out a reference to the last picture, and a writer that cropped a kept picture in place could cut the repeated frame a second time. With left 3 and top 2, a 24 x 16 frame becomes 21 x 14, and a second cut would make it 18 x 12. The test can reuse the stored files, and it expects the first two decoded frames both to equal the picture cropped once.

In that extra write I turn `request.alpha` off. The crop and stretch headers speak of pixels and colours but do not say that the fourth byte survives, and the existing assertions just above already cover alpha from the store. Comparing colour alone keeps the check to what the headers support, and `TopDownRgba` with `false` sets the expected alpha to 255.

The last case is margins that leave nothing. `CropAndZoomFrame` is documented to throw `gdi::BitmapError` then, while `WriteVideo` documents `VideoError` and the frame store's errors. Whether the video writer passes the first through or wraps it still has to be checked, so I expect `std::runtime_error`, the base of both classes. For a 16 x 16 frame I try left and right margins of 8, which leave exactly zero columns, and of 10, which would leave minus four. The zero case is the boundary where a comparison written with the wrong operator would slip through.

Nothing in the fixture has to change: the setting is assigned on the returned options, as the recording and the quality already are. The file needs the crop and zoom header, since it now names those types and functions itself, and `<algorithm>` for `std::copy_n`, which also serves the `std::min` and `std::max` calls. The existing assertions keep their values and their order.

@@ -7,9 +7,11 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "outputs/video_oracle.h"
+#include "capture/crop_zoom.h"
 #include "capture/frame_store.h"
 #include "video_out/ffmpeg_calls.h"
 #include "platform/paths/working_folder.h"
@@ -56,6 +58,18 @@
     }
   }
   return b;
+}
+
+// What the writer should encode for a 32-bit picture: the part inside the margins, copied here by
+// hand, then stretched to the zoom. Use zooms that give whole sizes, so no rounding is assumed.
+Bitmap CropZoomed(const Bitmap& picture, const capture::CropZoom& settings) {
+  const int w = picture.Width() - settings.left - settings.right;
+  const int h = picture.Height() - settings.top - settings.bottom;
+  Bitmap cropped(w, h, gdi::PixelFormat::pf32bit);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(picture.ScanLine(y + settings.top) + settings.left * 4, w * 4, cropped.ScanLine(y));
+  if (settings.zoom == 100) return cropped;
+  return capture::ResizedPicture(cropped, w * settings.zoom / 100, h * settings.zoom / 100);
 }
 
 double FormatSeconds(const fs::path& file) {
@@ -167,6 +181,41 @@
   EXPECT_TRUE(notes_.empty());
 }
 
+TEST_F(VideoWriterTest, CropAndZoomShapeEveryFrame) {
+  struct Case {
+    std::string name;
+    capture::CropZoom settings;
+    int width, height;
+  };
+  // All frames are 40 x 30. The four margins differ, so mixing up two sides shows. Zooming before
+  // cropping would make the last case 73 x 53.
+  for (const Case& c : {Case{"margins", {.top = 3, .left = 5, .right = 2, .bottom = 4}, 33, 23},
+                        Case{"larger", {.zoom = 200}, 80, 60},
+                        Case{"smaller", {.zoom = 50}, 20, 15},
+                        Case{"both", {.top = 3, .left = 5, .right = 2, .bottom = 4, .zoom = 200}, 66, 46}}) {
+    SCOPED_TRACE(c.name);
+    VideoWriteOptions o = Options(c.name + ".png", 4, 40, 30);
+    o.crop_zoom = c.settings;
+    const VideoWriteResult r = Write(o);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    const auto decoded = DecodeWithFfmpeg(o.output, c.width, c.height);
+    ASSERT_EQ(decoded.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(decoded[i], TopDownRgba(CropZoomed(frames_[i], c.settings), false)) << "frame " << i;
+
+    VideoWriteOptions w = Options(c.name + ".webp", 4, 40, 30);
+    w.crop_zoom = c.settings;
+    Write(w);
+    const WebpAnimation webp = DecodeWebp(w.output);
+    EXPECT_EQ(webp.width, c.width);
+    EXPECT_EQ(webp.height, c.height);
+    ASSERT_EQ(webp.frames.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(webp.frames[i], TopDownRgba(CropZoomed(frames_[i], c.settings), false)) << "frame " << i;
+  }
+}
+
 TEST_F(VideoWriterTest, LossyWebpFollowsTheQuality) {
   VideoWriteOptions o = Options("q.webp", 4, 64, 48);
   o.request.quality = 90;
@@ -288,6 +337,30 @@
   // last real pixel. Only their first byte is compared.
   const std::size_t last = (std::size_t(25) * 34 + 33) * 4, inner = (std::size_t(24) * 34 + 32) * 4;
   EXPECT_NEAR(f[last], f[inner], 12);
+}
+
+TEST_F(VideoWriterTest, PaddingFollowsTheCroppedSize) {
+  // The frames are even, but the margins leave 33 x 25.
+  VideoWriteOptions odd = Options("crop-odd.mp4", 3, 34, 26);
+  odd.crop_zoom = {.top = 1, .left = 1};
+  const VideoWriteResult padded = Write(odd);
+  EXPECT_EQ(padded.width, 34);
+  EXPECT_EQ(padded.height, 26);
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_NE(notes_[0].find("33x25 padded to 34x26"), std::string::npos) << notes_[0];
+
+  // The frames are odd, but the margins leave 34 x 26, which needs no padding and no note.
+  notes_.clear();
+  VideoWriteOptions even = Options("crop-even.mp4", 3, 35, 27);
+  even.crop_zoom = {.right = 1, .bottom = 1};
+  const VideoWriteResult exact = Write(even);
+  EXPECT_EQ(exact.width, 34);
+  EXPECT_EQ(exact.height, 26);
+  EXPECT_TRUE(notes_.empty());
+  auto streams = Probe(even.output);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0]["width"], "34");
+  EXPECT_EQ(streams[0]["height"], "26");
 }
 
 TEST_F(VideoWriterTest, MissingStoreFilesRepeatTheFrameBefore) {
@@ -314,6 +387,17 @@
   EXPECT_EQ(decoded[2], TopDownRgba(c, true));
   // 3 frames at 250 ms each make 0.75 s.
   EXPECT_NEAR(PictureSeconds(o.output), 0.75, 0.001);
+
+  // Margins are cut once from each frame, the repeated one included: 24 x 16 becomes 21 x 14.
+  o.output = dir_.Path() / "store-crop.png";
+  o.request.alpha = false;
+  o.crop_zoom = {.top = 2, .left = 3};
+  Write(o);
+  decoded = DecodeWithFfmpeg(o.output, 21, 14);
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_EQ(decoded[0], TopDownRgba(CropZoomed(a, o.crop_zoom), false));
+  EXPECT_EQ(decoded[1], TopDownRgba(CropZoomed(a, o.crop_zoom), false));
+  EXPECT_EQ(decoded[2], TopDownRgba(CropZoomed(c, o.crop_zoom), false));
 }
 
 TEST_F(VideoWriterTest, FailuresNameTheFile) {
@@ -330,6 +414,13 @@
   EXPECT_THROW(Write(alpha), VideoError);
   // MP4 cannot carry alpha, and the writer must refuse before creating any file.
   EXPECT_FALSE(fs::exists(alpha.output)) << "refused before any work";
+  // Margins that meet (8 + 8) or overlap (10 + 10) leave nothing of a 16 pixel wide frame.
+  for (const int margin : {8, 10}) {
+    SCOPED_TRACE(margin);
+    VideoWriteOptions gone = Options("gone" + std::to_string(margin) + ".webm", 2, 16, 16);
+    gone.crop_zoom = {.left = margin, .right = margin};
+    EXPECT_THROW(Write(gone), std::runtime_error);
+  }
   // A source that gives an empty picture part way.
   VideoWriteOptions holes = Options("holes.webm", 4, 16, 16);
   const Bitmap empty;
